When a ticket batch ends early, `Generate` only returns false. `LastError` gives a reason if an exception ended the batch, but it stays empty when the generator runs out of fresh codes. An operator then cannot tell whether the requested codes are too short or the database already holds most of them.

Please log a warning for both kinds of early end. It should give the progress made, the requested style and length, and why draws were rejected. A completed batch should offer the same figures as debug output, off by default. Results and `LastError` must stay as they are.

`Generate` has two ways of returning false once drawing has begun, and neither leaves a trace outside the object. In the loop, a code that fails `Unique` or for which `TicketExists` returns non-zero raises `rejected`, and reaching `c_MaxRejectedDraws` returns false with nothing recorded. In the handler, `e.what()` goes into `fLastError` and the method returns false. The second case has at least a text to read. The first has only a half-filled batch and an empty error.

The loss of information comes from the rejection condition itself. It joins two different causes with `||` and feeds both into one counter, which goes back to zero at the next accepted code. A batch that fails because ten one-digit codes are all it can hold looks the same as one that fails because earlier sales have used up the codes. The remedies differ: in the first case the operator asks for longer codes or fewer of them, in the second a cleanup of old tickets might also help. So I need to know which test rejected each draw.

I can get that without changing the order of the tests. I evaluate `!Unique(code)` into a local `inBatch`, and the condition becomes `inBatch || fDb->TicketExists(code) != 0`. The short circuit still holds, so a code already in the batch costs no database query, and a rejected draw with `inBatch` false must have been found in the database. Each rejection then goes to one of two totals. `rejected` keeps its meaning and its limit, so the batch gives up on the same draw as before.

The totals need a home that outlives the `try` block, because the handler reports them too. I put them in a small `TBatchTally`, created right after `fLastError.clear()`, which also holds the requested count, length and style and an elapsed timer. Its `Text` method builds one sentence that all three outcomes share, so a failed batch and a good one can be compared figure by figure. Separate local variables would work too, but the same long message would then be spelled out three times.

I considered putting a text into `fLastError` when the draws run out, since that needs no logging at all. However, the class documents that `LastError` is empty in exactly that case, and a caller may use the empty text to tell exhaustion from a database failure. Filling it would change what callers get today. A log message adds the information beside that contract and leaves the contract alone.

For the log itself I use Qt's categories, since the file already depends on Qt Core. The category `kernel.tickets` is declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug line for a completed batch stays silent until a logging rule turns it on. That matters because the benchmark and the operator service both generate batches routinely, and a line for each success would be noise. The `qCDebug` and `qCWarning` macros also skip their arguments when the level is off, so the sentence is not even built then.

Take a request for 11 codes of length 1 in the numeric style, on a database without tickets. Today the generator accepts the ten digits, misses a thousand times in a row and returns false with an empty `LastError`. With the tally it returns the same false and the same empty text, but the warning reads "10 of 11 codes (digits, length 1)", with at least 1000 draws already in the batch, 0 already in the database and a longest run of 1000. The total can exceed 1000, because earlier collisions are counted as well.

A length of 0 gives an exact case: 5 codes of length 0, again with no tickets stored. Every draw is the empty text, so the first is accepted and the next thousand are rejected by `Unique`. The present lines return false and say nothing. The new ones report 1 of 5 codes, 1000 rejections in the batch, 0 in the database and a longest run of 1000, which points straight at the length.

The handler needs some care with wording. `DoProgress` runs inside the same `try`, so an exception from a progress handler lands there as well as one from the database. The warning therefore says the batch was ended by an error and does not blame the database. It can even report all requested codes as accepted, if the handler throws on the last report. The reason passes through `ShowControls`, which exists for text that reaches a terminal or a log. `fLastError` itself keeps the raw text.

A printed code can be sold, so the generator's messages should not quote any. The tally stores counts only and is never handed a code, which makes that easy to keep true later. The style is written in words, and any value that is not one of the three restricted styles is described as mixed case, matching `StyleOf`, which returns `tcsAlphaNumericBoth` when digits alone are not asked for.

A test can install a Qt message handler and pin down three things. The length 0 request should give one warning with the figures above and leave `LastError` empty. A progress handler that throws should give one warning containing its text, with `LastError` equal to that text. A successful batch should emit nothing in the category by default, and one debug line once it is enabled. The elapsed milliseconds vary, so the test should match around them. It still has to be checked that no test run treats Qt warnings as fatal, since exhausting a batch on purpose now emits one.

@@ -3,11 +3,15 @@
  * rejected when the batch already holds it without regard to case, or when the database already
  * knows it. fCodes keeps the batch in draw order, and fFolded mirrors it in lower case for the
  * uniqueness test; Clear empties both. A database must be set and open before Generate is called.
+ * The log category kernel.tickets tells how a batch went: a warning when it ends early, and a debug
+ * message, off by default, when it is complete.
  */
 #include "ZRVTicketGenerator.h"
 
 #include "ZRVDataBase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,57 @@
 TZRVTicketCodeStyle StyleOf(bool aNumericOnly) {
     return aNumericOnly ? tcsNumericOnly : tcsAlphaNumericBoth;
 }
+
+Q_LOGGING_CATEGORY(lcTickets, "kernel.tickets", QtInfoMsg)
+
+// The style in words, for the log; as in Alphabet, any other value counts as tcsAlphaNumericBoth.
+QLatin1StringView StyleName(TZRVTicketCodeStyle aStyle) {
+    switch (aStyle) {
+    case tcsNumericOnly:
+        return "digits"_L1;
+    case tcsAlphaNumericUpper:
+        return "upper case and digits"_L1;
+    case tcsAlphaNumericLower:
+        return "lower case and digits"_L1;
+    case tcsAlphaNumericBoth:
+        break;
+    }
+    return "mixed case and digits"_L1;
+}
+
+// What was asked of a batch and why its draws were rejected, for the log. It holds counts only,
+// never a code: a code can be sold.
+struct TBatchTally {
+    TBatchTally(int aCount, int aLength, TZRVTicketCodeStyle aStyle)
+        : Count(aCount), Length(aLength), Style(aStyle) {
+        Timer.start();
+    }
+
+    // Counts a rejected draw, the aRun-th in a row.
+    void Reject(bool aInBatch, int aRun) {
+        ++(aInBatch ? InBatch : InDataBase);
+        LongestRun = qMax(LongestRun, aRun);
+    }
+    QString Text(int aAccepted) const {
+        return u"%1 of %2 codes (%3, length %4) in %5 ms; draws rejected: %6 already in the batch, "
+               u"%7 already in the database, longest run %8"_s.arg(aAccepted)
+                   .arg(Count)
+                   .arg(StyleName(Style))
+                   .arg(Length)
+                   .arg(Timer.elapsed())
+                   .arg(InBatch)
+                   .arg(InDataBase)
+                   .arg(LongestRun);
+    }
+
+    int Count;
+    int Length;
+    TZRVTicketCodeStyle Style;
+    qint64 InBatch = 0;
+    qint64 InDataBase = 0;
+    int LongestRun = 0;
+    QElapsedTimer Timer;
+};
 } // namespace
 
 // Each character is drawn on its own, uniformly, with the system generator; a length of 0 or less
@@ -71,6 +126,7 @@
         throw EZRVError(u"Database not openned"_s);
     Clear();
     fLastError.clear();
+    TBatchTally tally(aCount, aLength, aStyle);
     try {
         int rejected = 0;
         while (fCodes.Count() < aCount) {
@@ -78,9 +134,14 @@
             // Only consecutive misses are counted: each accepted code resets the count. A thousand
             // misses in a row end the batch with false, and the codes found so far stay in the
             // batch.
-            if (!Unique(code) || fDb->TicketExists(code) != 0) {
-                if (++rejected >= c_MaxRejectedDraws)
+            const bool inBatch = !Unique(code);
+            if (inBatch || fDb->TicketExists(code) != 0) {
+                tally.Reject(inBatch, ++rejected);
+                if (rejected >= c_MaxRejectedDraws) {
+                    qCWarning(lcTickets).noquote()
+                        << "Ticket batch given up, no fresh code found:" << tally.Text(fCodes.Count());
                     return false;
+                }
                 continue;
             }
             rejected = 0;
@@ -93,8 +154,12 @@
         }
     } catch (const std::exception& e) {
         fLastError = QString::fromUtf8(e.what());
+        // A progress handler's exception ends up here too, not only the database's.
+        qCWarning(lcTickets).noquote() << "Ticket batch ended by an error:" << tally.Text(fCodes.Count())
+                                       << "- reason:" << ShowControls(fLastError);
         return false;
     }
+    qCDebug(lcTickets).noquote() << "Ticket batch complete:" << tally.Text(fCodes.Count());
     return true;
 }
 
